When speech has line spectral frequencies close to the top of the band, the PV24 encoder picks LSF indices by comparing against values the decoder will not produce. The decoder caps the highest LSF at 3900 and pushes the lower ones down to stay 40 apart, but the index search ignores this, so it can choose a step that decodes further from the input than another one would. Pv24QuantiseLsf also returns LSFs that differ from the decoded ones in such frames. The search should judge candidates by their decoded value and return exactly that. Decoding of existing frames must not change.

Pv24QuantiseLsf codes each LSF as a step from the sum of the steps before it. For each candidate it computes the error between the wanted difference d and the table entry, and it accepts a candidate after entry 0 only if previous + book[j] lies below the next input LSF. Both tests use the plain sum. At the end it writes that plain sum back into lsf as the reconstruction.

Pv24DequantiseLsf does not stop at the plain sum. When the last LSF exceeds 3900 it is cut to 3900, and the LSFs below it are lowered so that neighbours stay 40 apart, until one of them already has room. Near the top of the band the decoder's output is therefore not the value the encoder weighed. Pv24Quantise partly covers for this by decoding the indices again, and its comment says that Pv24QuantiseLsf lacks the limit. That repairs params->lsf, but by then the indices have already been chosen with the wrong error.

The last LSF shows the effect clearly. Take a running sum of 3560 and an input of 3895, so d is 335. In PV24_LSF10 the entry 308.18143 gives 3868.18, which is 26.8 below the input. The next entry, 376.5828, gives 3936.58, which is 41.6 above it. The present loop sees the error grow, breaks and keeps 308.18143. The decoder would have cut 3936.58 to 3900, only 5 away from the input, so the better index is rejected because of an error that never occurs.

The order test goes wrong in the same way. Suppose the ninth LSF is 3850, the tenth is 3880 and the running sum is 3200. The entry 554.3737 gives 3754.37, which is 95.6 too low. The entry 684.2807 gives 3884.28, and although its error is smaller, it fails the test against 3880, so the loop keeps the first one. In the decoder, 3884.28 would come out as 3860, because any further step takes the last LSF above 3900 and the ninth is then pushed down. That value is in order and only 10 off.

To use the decoded value inside a sequential search, I need to know it before the later LSFs have been chosen. At first sight this looks impossible, since the push-down starts at the last LSF and runs backwards. The table values settle it: the smallest step in any of the LSF tables is 42.4258, which is more than 40. If one sum lies above 3900 minus 40 for each place below the top, the next sum must lie above its own such limit too, and so on up to the last.

The decoded LSF k is therefore simply the smaller of its sum and a fixed ceiling: 3900 for k = 9, 3860 for k = 8, and 40 less for each place further down. The converse holds as well. If a sum is at or below its ceiling, the downward pass stops there or never reaches it. So LsfCeiling gives the limit and LimitLsf applies it to a sum, and neither depends on any later choice.

I rewrite the decoder with the same two helpers instead of leaving its backward loop beside them. Two descriptions of one rule would be free to drift apart, and the encoder would then again optimise for something the decoder does not do. The result is identical: the ceilings are whole numbers that a float holds exactly, and repeated subtraction of 40 from 3900 reaches the same values. Top sums of 3880 and 4000 still become 3860 and 3900.

The running sum itself must stay unlimited. The decoder adds every entry to q and limits only the value it hands out, so the encoder has to continue from the unlimited sum as well. If I fed the limited value back into previous, the encoder would be working from a different base than the decoder for the rest of the frame. FindLsfStep therefore receives the plain sum, and Pv24QuantiseLsf applies the limit only when it stores lsf[k].

The simpler alternative is to lower the sentinel 3999 to 3900, so that the last LSF never passes the limit. That would rule out exactly the entries that decode well to 3900, and in the first example the result would still be 3868.18. Another option is to try every combination of steps and decode each one, which is far too much work for ten tables and would give up the sequential search that the function is built on.

The early exit needs some care. Decoded values still rise with the index, so the error still falls and then grows, and the present break remains valid. Once an entry reaches the ceiling, however, every larger entry decodes to the same value with the same error. Since the present comparison lets an equal error through, the search would drift to the largest index. I stop as soon as the previous entry has passed the ceiling, which keeps the smallest index that reaches it.

For sums at or below the ceiling I want the choice to stay exactly as it is, down to rounding. LsfStepError therefore still forms the input minus previous first and then subtracts the step, as the loop does today, and it switches to the distance from the ceiling only when the sum passes it. A frame in which no candidate the search examines passes its ceiling gets the same indices as before. The acceptance of entry 0 without the order test is also unchanged.

With the new rule the first example keeps 376.5828 and decodes to 3900. In the second, the ninth LSF takes 684.2807 and decodes to 3860, an error of 10 instead of 95.6. The tenth then starts from 3884.28, so its smallest step already takes it to 3900, which is 20 from the input 3880. Today it would get 3754.37 plus 108.666855, or 3863.04, about 17 off. The small loss there is far outweighed by the gain on the ninth. The search remains greedy, so I claim the nearest choice for each step in turn and not for the frame as a whole.

Pv24Quantise no longer needs its second decoding, because Pv24QuantiseLsf now returns what the decoder gives, and LsfToLpc can take params->lsf directly. Field widths, tables and the meaning of each index stay as they are, so a decoder reads the new frames without any change. The visible differences for a caller are that some frames with high LSFs carry other indices, and that the LSFs returned by Pv24QuantiseLsf respect the limit. The 3999 sentinel can stay, since it now lies above anything the decoder produces.

A test should quantise a set of LSFs whose last values lie just below and above 3900, decode the indices and require exact equality with the returned array. It should also build a case like the first example from real table steps and check that the larger step is chosen, plus one where the order test alone made the difference. A set well below the ceilings should pin that its indices stay as they are. For the decoder, the highest index in every field should still give 3900 at the top with neighbours 40 apart below it. The new requirement that each table step exceeds the spacing belongs in the comment above the tables, because the ceiling rule rests on it.

@@ -27,7 +27,8 @@
 };
 
 // The LSF tables hold the distance from the previous quantised LSF; the first one counts from 0.
-// Entries must stay in ascending order because the search in Pv24QuantiseLsf stops early.
+// Entries must stay in ascending order because the search in FindLsfStep stops early, and each must
+// be larger than PV24_LSF_SPACING because LsfCeiling relies on it.
 const float PV24_LSF1[8] = {80.80548f,  140.46552f, 190.94318f, 240.89359f,
                             297.91757f, 364.15842f, 444.56192f, 566.94147f};
 const float PV24_LSF2[16] = {42.4258f,   76.44569f,  105.0078f,  131.09227f, 156.55367f, 183.17581f,
@@ -54,6 +55,11 @@
 const float PV24_LSF10[8] = {108.666855f, 180.2156f, 246.128f,   308.18143f,
                              376.5828f,   461.6828f, 581.67737f, 755.255f};
 
+// The highest LSF that the decoder gives out, and the distance it keeps between neighbours below
+// that limit. Both are part of the decoder's behaviour, so the encoder has to reckon with them.
+constexpr float PV24_LSF_LIMIT = 3900.0f;
+constexpr float PV24_LSF_SPACING = 40.0f;
+
 const float *const PV24_LSF_CODEBOOKS[PV24_LPC_ORDER] = {PV24_LSF1, PV24_LSF2, PV24_LSF3, PV24_LSF4,
                                                          PV24_LSF5, PV24_LSF6, PV24_LSF7, PV24_LSF8,
                                                          PV24_LSF9, PV24_LSF10};
@@ -77,6 +83,58 @@
     if (r > 1e9)
         return 1000000000;
     return static_cast<int>(r);
+}
+
+// Highest decoded value of LSF k: 3900 for the last one and 40 less for each place below it, so
+// 3860 for k = 8. Every table step is wider than the spacing. A sum above its ceiling therefore
+// puts all later sums above theirs, and each LSF can be limited without knowing the later ones.
+float LsfCeiling(int k)
+{
+    return PV24_LSF_LIMIT - PV24_LSF_SPACING * static_cast<float>(PV24_LPC_ORDER - 1 - k);
+}
+
+// Turns a sum of table steps into the LSF that the decoder gives out.
+float LimitLsf(float sum, float ceiling)
+{
+    return sum > ceiling ? ceiling : sum;
+}
+
+// Squared distance between the wanted LSF and the one decoded from previous + step.
+float LsfStepError(float target, float previous, float step, float ceiling)
+{
+    if (previous + step > ceiling)
+        return (target - ceiling) * (target - ceiling);
+    float d = target - previous;
+    return (d - step) * (d - step);
+}
+
+// Finds the table index for LSF k that decodes nearest to target and below next, the input LSF
+// that follows. previous is the sum of the steps chosen so far, without the limit.
+int FindLsfStep(int k, float target, float previous, float next)
+{
+    const float *book = PV24_LSF_CODEBOOKS[k];
+    const float ceiling = LsfCeiling(k);
+    float bestError = LsfStepError(target, previous, book[0], ceiling);
+    // Entry 0 is accepted without the order test, so there is an index even if no entry fits
+    // below the next LSF.
+    int best = 0;
+    for (int j = 1; j <= PV24_LSF_HIGHEST[k]; ++j) {
+        // Once an entry passes the ceiling, all larger ones decode to the same value.
+        if (previous + book[j - 1] > ceiling)
+            break;
+        float e = LsfStepError(target, previous, book[j], ceiling);
+        // With ascending entries the error only grows after the best one. For a first LSF of
+        // 200 the errors are about 119, 60, 9 and 41, so the loop ends at entry 3 and keeps
+        // entry 2.
+        if (e > bestError)
+            break;
+        // Keep the decoded value below the next input LSF so the order holds.
+        if (LimitLsf(previous + book[j], ceiling) < next) {
+            bestError = e;
+            best = j;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -234,41 +292,24 @@
     return v * v * 2.56f;
 }
 
-// Replaces lsf by its quantised form while choosing the indices. Differences are taken from the
-// reconstructed predecessor, as the decoder will do, so errors do not pile up from one LSF to the
-// next.
+// Replaces lsf by its decoded form while choosing the indices, so the result equals that of
+// Pv24DequantiseLsf. Differences are taken from the sum of the steps chosen so far, as the decoder
+// will do, so errors do not pile up from one LSF to the next.
 void Pv24QuantiseLsf(float *lsf, uint16_t *indices)
 {
     float next[PV24_LPC_ORDER + 1];
     // The order test needs the unquantised neighbour, so the input is copied. The extra entry of
-    // 3999 bounds the last LSF.
+    // 3999 lies above every decoded LSF, so only the ceiling bounds the last one.
     for (int k = 0; k < PV24_LPC_ORDER; ++k)
         next[k] = lsf[k];
     next[PV24_LPC_ORDER] = 3999.0f;
     float previous = 0.0f;
     for (int k = 0; k < PV24_LPC_ORDER; ++k) {
-        const float *book = PV24_LSF_CODEBOOKS[k];
-        float d = lsf[k] - previous;
-        float bestError = (d - book[0]) * (d - book[0]);
-        // Entry 0 is accepted without the order test, so there is an index even if no entry fits
-        // below the next LSF.
-        int best = 0;
-        for (int j = 1; j <= PV24_LSF_HIGHEST[k]; ++j) {
-            float e = (d - book[j]) * (d - book[j]);
-            // With ascending entries the error only grows after the best one. For a first LSF of
-            // 200 the errors are about 119, 60, 9 and 41, so the loop ends at entry 3 and keeps
-            // entry 2.
-            if (e > bestError)
-                break;
-            // Keep the reconstruction below the next input LSF so the order holds.
-            if (previous + book[j] < next[k + 1]) {
-                bestError = e;
-                best = j;
-            }
-        }
-        previous += book[best];
+        int best = FindLsfStep(k, lsf[k], previous, next[k + 1]);
+        // The sum runs on without the limit, because the decoder adds up the bare steps too.
+        previous += PV24_LSF_CODEBOOKS[k][best];
         indices[k] = static_cast<uint16_t>(best);
-        lsf[k] = previous;
+        lsf[k] = LimitLsf(previous, LsfCeiling(k));
     }
 }
 
@@ -277,19 +318,9 @@
     float q = 0.0f;
     for (int k = 0; k < PV24_LPC_ORDER; ++k) {
         q += ScalarEntry(PV24_LSF_CODEBOOKS[k], static_cast<uint32_t>(PV24_LSF_HIGHEST[k] + 1), indices[k]);
-        lsf[k] = q;
-    }
-    // Adding up large entries can pass 3900. The top LSF is then cut and the lower ones pushed
-    // down to keep 40 apart, until one already has room. With 3880 and 4000 at the top the result
-    // is 3860 and 3900.
-    if (lsf[9] > 3900.0f) {
-        lsf[9] = 3900.0f;
-        for (int k = 8; k >= 0; --k) {
-            if (lsf[k] > lsf[k + 1] - 40.0f)
-                lsf[k] = lsf[k + 1] - 40.0f;
-            else
-                break;
-        }
+        // Adding up large entries can pass 3900. Each LSF is cut at its own ceiling, which keeps
+        // them 40 apart. With 3880 and 4000 at the top the result is 3860 and 3900.
+        lsf[k] = LimitLsf(q, LsfCeiling(k));
     }
 }
 
@@ -336,8 +367,7 @@
 {
     LpcToLsf(params->lpcPoly, PV24_LPC_ORDER, static_cast<float>(PV24_RATE), params->lsf);
     Pv24QuantiseLsf(params->lsf, state->LsfIndices);
-    // Decoding the indices again applies the 3900 limit, which Pv24QuantiseLsf lacks.
-    Pv24DequantiseLsf(state->LsfIndices, params->lsf);
+    // params->lsf now holds the LSFs as decoded, with the 3900 limit applied.
     LsfToLpc(params->lsf, PV24_LPC_ORDER, 1.0f / PV24_RATE, params->lpcPoly);
     state->PitchIndex = Pv24QuantisePitch(params->pitch);
     state->Pitch = Pv24DequantisePitch(state->PitchIndex);
